The language-switch tests look at refilled content only in spots: one item of a list, one heading cell of a grid. A switch that doubles a list, drops rows or leaves some texts in the old language can still pass.

We want the battery types, the history operations, the status lists, the parameter grids, the cell and record headings and the shunt tool tips compared as a whole. They should keep their length in Chinese, return to the same English texts, and stay stable over repeated switches with a battery type selected. The alarm parameter values should survive a switch too.

The switch test samples what the window refills. Under Chinese it reads item 1 of `CBox_HD_MOOC`, cell (0, 1) of `SGrid_CellInfo` and cell (0, 5) of `SGrid_Record`. After the return to English it again reads a handful of single texts, such as the tool tip of `Label_ShuntVoltage`. Each check is right, but each says something about one position and nothing about the rest of the list or grid.

That matters because a refill fails differently from a plain caption. A caption is overwritten, so it is either right or wrong. A list is emptied and filled again, and the usual mistakes are forgetting to empty it, filling too few entries or losing the selection. None of these has to disturb the one position a test happens to read.

Take a list of five operations as an example, and suppose a faulty refill puts the five Chinese texts in front of the old ones. The list then holds ten items, and `itemText(1)` is still the expected Chinese text, so the present line passes. If I compare the whole list, ten texts stand against five and the check fails with the control's name in its message.

The obvious alternative is a second table like `kExpectedCaptions`, with a Chinese and an English text for every item and heading. I decide against it. The parameter grids alone would add a long copy of the product's own tables, and I would have to write down texts that the present checks do not establish. The sampled literals already anchor the content in places, so what is missing is a check of the whole against itself.

So I take a snapshot of the refilled texts in one language and compare later snapshots with it. `refilledTexts` collects, by control name, the items of the two combo boxes, the heading rows of the cell and record grids, the full status and parameter grids, and the two shunt tool tips. `expectSameTexts` demands equality. `expectOtherLanguage` demands the same number of texts with different content.

The cells of a grid go into the snapshot as a flat list, row by row. The list's length is therefore rows times columns, so a lost row or column shows up in the count. A cell without an item reads as an empty text, because `QTableWidget::item` returns null there and a helper that reads whole grids must not crash on it.

`expectOtherLanguage` compares each control's texts as a group, not text by text. Some texts are rightly the same in both languages: the record grid's first heading is "SN" in English, and a parameter value such as "3.800" has no translation. Requiring every single text to differ would be wrong, while requiring the group to differ still catches a control that the switch passes over. The sampled literals stay as they are and keep pinning exact wording.

In the caption test I switch to English explicitly before taking the first snapshot, although the window already opens in English. The startup captions have been checked by then. From that point on, both sides of the round-trip comparison come from the same path, the language change itself, so a difference can only mean that the trip through Chinese left something behind.

One round trip does not show whether a fault builds up, so a separate case switches Chinese, Chinese, English, English, Chinese, English. Choosing the language that is already active is worth including, since a refill that appends would grow a list there as well. After each step the captions and the snapshot for that language must hold.

That case first selects battery type 1 and feeds two alarm items and one protection item. Index 0 would be a poor choice, because a refilled combo box tends to land on its first item anyway and a lost selection would go unnoticed. I know that the configuration page's language change is meant to keep the battery type in use selected. The case checks the index after every switch of that sequence and the Chinese text of the selected item at the end. The snapshots are taken after the selection, so anything that the battery type itself influences is already settled.

The fed status items also belong in the repeated case. With two alarm items the grid should hold three rows including its heading, and with one protection item it should hold two. If a switch fed the shown rows back into the list, these counts would change, and if it fell back to the empty state, the alarm count would.

The parameter test has a similar gap. It writes "4.100" into row 2 of the protection grid, switches to Chinese and expects "3.800" in that cell again. Around that switch it checks nothing of the alarm grid, nor whether the neighbouring values stay in their rows. I record the value column of both grids before the cell is overwritten and compare both columns after the switch. For row 2 the expected value is still "3.800", and now the rest of the column is held to its earlier values as well.

There is a trap in that comparison: row 0 holds the headings, and the heading over the values is probably translated. `columnTexts` therefore starts at row 1, so only the values are compared. For the alarm grid I also compare the name column, which must keep its length and differ between the languages. This shows that the grid really was refilled and not simply left alone.

All of this stays in the test code and needs only `<vector>` beyond what is included. The new expectations rest on what the program already promises: texts that follow the language, parameter grids refilled from their working values, and a battery type that stays selected. I have not run them. The one that deserves a look on the first run is the alarm name column, because I infer its translation from the protection grid, where row 2 changes from "CELL_OV_Start" to a Chinese name.

@@ -1,5 +1,6 @@
 // Language switch: every caption by control name in both languages, the texts that
-// follow a state, the lists and grids refilled, and the inputs placed after their labels.
+// follow a state, the lists and grids refilled at their length and restored by a round trip, and
+// the inputs placed after their labels.
 #include "window_fixture.h"
 
 #include "AnsiCodec.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,77 @@
 void switchTo(TForm_Main &w, bool chinese) {
   w.Page_Config->CBox_Language->setCurrentIndex(chinese ? 1 : 0);
   w.Page_Config->CBox_LanguageChange();
+}
+
+// The items of a list box, in their order.
+QStringList comboTexts(const QComboBox *box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i)
+    texts << box->itemText(i);
+  return texts;
+}
+
+// A cell's text; a cell without an item reads as empty.
+QString cellText(const QTableWidget *grid, int row, int column) {
+  const QTableWidgetItem *cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// The cells of the first `rows` rows, row by row, so the length tells rows times columns.
+QStringList gridTexts(const QTableWidget *grid, int rows) {
+  QStringList texts;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      texts << cellText(grid, r, c);
+  return texts;
+}
+
+// One column of a grid below its heading row.
+QStringList columnTexts(const QTableWidget *grid, int column) {
+  QStringList texts;
+  for (int r = 1; r < grid->rowCount(); ++r)
+    texts << cellText(grid, r, column);
+  return texts;
+}
+
+// What a switch fills again besides the captions, by control name.
+struct RefilledTexts {
+  const char *control;
+  QStringList texts;
+};
+std::vector<RefilledTexts> refilledTexts(const TForm_Main &w) {
+  const BatInfoPage &bat = *w.Page_BatInfo;
+  const ParamPage &par = *w.Page_Param;
+  // The cell and record grids give their heading row only; the other grids are read whole.
+  return {
+      {"CBox_BatType", comboTexts(w.Page_Config->CBox_BatType)},
+      {"CBox_HD_MOOC", comboTexts(w.Page_History->CBox_HD_MOOC)},
+      {"SGrid_CellInfo", gridTexts(bat.SGrid_CellInfo, 1)},
+      {"SGrid_Record", gridTexts(bat.SGrid_Record, 1)},
+      {"SGrid_AlarmStatus", gridTexts(bat.SGrid_AlarmStatus, bat.SGrid_AlarmStatus->rowCount())},
+      {"SGrid_ProtectStatus", gridTexts(bat.SGrid_ProtectStatus, bat.SGrid_ProtectStatus->rowCount())},
+      {"SGrid_ProPara", gridTexts(par.SGrid_ProPara, par.SGrid_ProPara->rowCount())},
+      {"SGrid_AlarmPara", gridTexts(par.SGrid_AlarmPara, par.SGrid_AlarmPara->rowCount())},
+      {"Label_ShuntScale", QStringList{w.Page_Device->Label_ShuntScale->toolTip()}},
+      {"Label_ShuntVoltage", QStringList{w.Page_Device->Label_ShuntVoltage->toolTip()}},
+  };
+}
+
+// Two snapshots of one language: every text the same.
+void expectSameTexts(const std::vector<RefilledTexts> &shown, const std::vector<RefilledTexts> &expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].texts, expected[i].texts) << shown[i].control;
+}
+
+// Snapshots of the two languages: as many texts in each control, but not the same ones. Single
+// texts (units, values, "SN") may agree, so each control is compared as a whole.
+void expectOtherLanguage(const std::vector<RefilledTexts> &shown, const std::vector<RefilledTexts> &other) {
+  ASSERT_EQ(shown.size(), other.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].texts.size(), other[i].texts.size()) << shown[i].control;
+    EXPECT_NE(shown[i].texts, other[i].texts) << shown[i].control;
+  }
 }
 
 // Every caption that follows the language, by control name: Chinese, English. Written here
@@ -266,6 +339,9 @@
   WindowEnv env;
   auto w = env.window();
   expectAllCaptions(*w, false);
+  // The lists, grids and tool tips as a switch to English fills them, for the comparisons below.
+  switchTo(*w, false);
+  const std::vector<RefilledTexts> english = refilledTexts(*w);
   switchTo(*w, true);
   // LanguageFlg records the choice in the shared context once the switch has run.
   EXPECT_TRUE(w->Context->LanguageFlg);
@@ -283,9 +359,13 @@
   EXPECT_EQ(w->Page_History->CBox_HD_MOOC->itemText(1), QString::fromUtf8("芯片数据擦除(全片)"));
   EXPECT_EQ(w->Page_BatInfo->SGrid_CellInfo->item(0, 1)->text(), QString::fromUtf8("数值"));
   EXPECT_EQ(w->Page_BatInfo->SGrid_Record->item(0, 5)->text(), QString::fromUtf8("时间"));
+  // As a whole, each of them keeps its length and leaves the English texts.
+  expectOtherLanguage(refilledTexts(*w), english);
   switchTo(*w, false);
   expectAllCaptions(*w, false);
   EXPECT_EQ(w->windowTitle(), "Orvane_V2.7.3");
+  // The round trip restores the lists, grids and tool tips text by text.
+  expectSameTexts(refilledTexts(*w), english);
   // A few captions outside the table are checked in English only, after the round trip.
   EXPECT_EQ(w->Page_Config->GBox_Language->title(), "Language");
   EXPECT_EQ(w->Page_Device->Label_ShuntVoltage->toolTip(), "Unit: mV");
@@ -299,6 +379,40 @@
   // Row 100's first cell holds its own number, so the numbering column is intact after two
   // switches.
   EXPECT_EQ(w->Page_BatInfo->SGrid_Record->item(100, 0)->text(), "100");
+}
+
+// Switching again and again, also to the language already shown, neither grows nor empties what a
+// switch refills, and the selected battery type stays selected.
+TEST(WindowLanguage, RepeatedSwitchesKeepTheRefilledTextsAndTheBatteryType) {
+  WindowEnv env;
+  auto w = env.window();
+  // Item 1, as a refilled list could fall back to item 0 by itself.
+  QComboBox *batType = w->Page_Config->CBox_BatType;
+  batType->setCurrentIndex(1);
+  w->Page_Config->CBox_BatTypeChange();
+  // Both status lists hold items, so a switch has something to lose or to double.
+  w->Page_BatInfo->REditAlarmInfoDisp(QStringLiteral("Cell over voltage\rPack over voltage"));
+  w->Page_BatInfo->REditProtectInfoDisp(QStringLiteral("Cell under voltage"));
+
+  switchTo(*w, false);
+  const std::vector<RefilledTexts> englishTexts = refilledTexts(*w);
+  switchTo(*w, true);
+  const std::vector<RefilledTexts> chineseTexts = refilledTexts(*w);
+  expectOtherLanguage(chineseTexts, englishTexts);
+
+  for (bool chinese : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    switchTo(*w, chinese);
+    expectAllCaptions(*w, chinese);
+    expectSameTexts(refilledTexts(*w), chinese ? chineseTexts : englishTexts);
+    EXPECT_EQ(batType->currentIndex(), 1);
+  }
+  // A heading plus the fed items, after all the switches.
+  EXPECT_EQ(w->Page_BatInfo->SGrid_AlarmStatus->rowCount(), 3);
+  EXPECT_EQ(w->Page_BatInfo->SGrid_ProtectStatus->rowCount(), 2);
+  // The selected item itself is translated.
+  switchTo(*w, true);
+  EXPECT_EQ(batType->currentText(), QString::fromUtf8("钛酸锂电池 (锰系)"));
 }
 
 TEST(WindowLanguage, StateTextsFollowTheirStateAcrossSwitches) {
@@ -378,9 +492,19 @@
   EXPECT_EQ(w->Page_Param->ProParaValue.size(), kProParaCount);
   EXPECT_EQ(w->Page_Param->AlarmParaValue.size(), kAlarmParaCount);
 
+  // The value columns of both grids and the alarm names, as they stand before the edit.
+  const QStringList proValues = columnTexts(w->Page_Param->SGrid_ProPara, 2);
+  const QStringList alarmValues = columnTexts(w->Page_Param->SGrid_AlarmPara, 2);
+  const QStringList alarmNames = columnTexts(w->Page_Param->SGrid_AlarmPara, 1);
   // A cell edited as if read from a pack; the switch below refills the grid and drops this edit.
   w->Page_Param->SGrid_ProPara->item(2, 2)->setText("4.100"); // a value read from a pack
   switchTo(*w, true);
+  // Every value is back in its row, in the alarm grid as well.
+  EXPECT_EQ(columnTexts(w->Page_Param->SGrid_ProPara, 2), proValues);
+  EXPECT_EQ(columnTexts(w->Page_Param->SGrid_AlarmPara, 2), alarmValues);
+  // The alarm names are as many as before, in the other language.
+  EXPECT_EQ(columnTexts(w->Page_Param->SGrid_AlarmPara, 1).size(), alarmNames.size());
+  EXPECT_NE(columnTexts(w->Page_Param->SGrid_AlarmPara, 1), alarmNames);
   // Parameter names in the second column are translated.
   EXPECT_EQ(w->Page_Param->SGrid_ProPara->item(2, 1)->text(), QString::fromUtf8("单体过充开启"));
   EXPECT_EQ(w->Page_Param->SGrid_ProPara->item(2, 2)->text(), "3.800")
